While a cursor line is dragged past the left or right edge of the waveform view, the view scrolls only when the mouse moves. If the pointer rests beyond the edge, scrolling stops, so the user has to keep shaking the mouse to reach a distant position in a long record. Scrolling should continue for as long as the button is held with the pointer resting outside, and it should go faster the further out the pointer is, up to a limit. It should stop at the end of the scroll range, when the pointer comes back inside, and on release. The step taken per mouse move should stay as it is.

The automatic scrolling lives entirely in mouseMoveEvent. When x is at or beyond the viewport width and the horizontal bar is below its maximum, the bar moves by kAutoScrollStep, which is 200. When x is negative and the bar is above its minimum, the bar moves back by the same amount. After that, MoveDragLine places the line. Nothing else in that handler keeps the scrolling going.

The cause of the problem is therefore simple: Qt delivers a mouse move only when the pointer moves. A pointer held still 30 pixels outside the window produces no events, so the view takes one step for the last move and then stands still. With a strip of many thousand columns the user has to wiggle the mouse for every 200 pixels, and the speed depends on how many move events the wiggling happens to generate.

What is missing is a clock that takes over while the pointer rests. I want a repeat to do exactly what a move does, namely check the edge, scroll one step, set the scroll flag and reposition the line, and I want that logic to exist once. So I move the body of the handler into one callback that runs for a real move and for a timed repeat, and mouseMoveEvent only hands over the new x.

The timer needs somewhere to live. A member in CKpView would be the obvious place, but it would change the class declaration for something that only the cursor drag uses. A QTimer that is a child of the view does the job without that. DragRepeater derives from QTimer, has a fixed object name, remembers the last pointer x, and is found again through findChild among the direct children. Qt's parent ownership destroys it together with the view.

Another possibility is to build a QMouseEvent on each tick and feed it back into mouseMoveEvent. That also shares the code, but it needs an invented y, invented modifiers and a global position that nobody reads. Chained single-shot calls without a timer object are worse, because every move would start another chain and the old chains would have to be recognised and dropped. With one QTimer, start replaces the pending repeat, so there is never more than one.

The timer is single-shot and is armed again only when a step really scrolled. That gives the stopping conditions almost for free. When the bar is at its end, or the pointer is back inside the viewport, the callback returns false and Step stops the timer. The width is read afresh on each step, so if the window grows until the resting pointer is inside it, the next repeat notices and scrolling ends.

The pace depends on the distance from the edge. RepeatPause goes linearly from 200 ms at the edge down to 50 ms at 150 pixels beyond it, and stays at 50 ms further out. I vary the pause and not the step, because a larger step would skip more of the waveform per repaint, and because the step per mouse move has to remain 200 anyway. A pause close to 200 ms just outside the edge also means that a quick excursion over the edge does not run away.

Take a viewport 800 pixels wide with the bar at 1000 and a maximum of 5000, and a move to x 810. Under the present lines the bar goes to 1200 and stays there until the next move. Under the new lines the bar also goes to 1200 immediately. The pointer is 11 pixels beyond the edge, so the pause is 200 - 150 * 11 / 150, which is 189 ms. After that the bar goes to 1400, then to 1600, and so on up to 5000.

With the same viewport and x 1000, the pointer is 201 pixels beyond the edge. The distance is limited to 150, so the pause is 50 ms. On the left side, x -50 gives a distance of 50 and a pause of 150 ms. If the bar then stands at 120, the step asks for -80, the scroll bar limits that to its minimum, and one more repeat finds nothing to scroll. That repeat still calls MoveDragLine, which does no harm, and the timer then stays stopped.

The end of a drag needs care. On a left-button release I stop the timer before drag_ becomes CursorId::None, so no repeat can shift the view after the user has let go. Releases of other buttons take the early return to the base class, so the drag and its repeats go on, which matches how the drag itself is treated there.

A drag could also end without reaching the release handler, for example when a new record is loaded in the middle of it. The header says that a suspended view ignores the mouse, and other parts of the class probably clear drag_ in such a case. A repeat that comes due then must not scroll, so the callback refuses a repeat when drag_ is None, when no record is loaded or when the view is suspended. I apply this check only to repeats, so real mouse moves are handled just as they are now. StartDrag additionally stops any repeat left pending from an earlier drag.

If the release event is lost altogether, the drag stays active, as it would today, and the repeats run on until the bar reaches its end. That is bounded, so I accept it. I do not ask the application for the current button state, because events sent straight to the widget do not necessarily update that state, and the repeats would then fail under such events.

The scroll flags keep their meaning: they are false at the start of a drag, become true when a step scrolls in that direction, and are cleared on release. A repeat sets them in the same way as a move. MoveDragLine is called on every step whether or not it scrolled, as before. That matters for repeats too, because near the ends of the strip the limits of the line change with the scroll position and the line has to follow.

A GUI test should press with Shift inside the wave area, move once beyond the right edge and check that the bar has advanced by 200 at once. It should then wait without further moves and check that the bar goes on to its maximum. Other cases worth pinning down are the mirror image on the left, a move back inside that halts the scrolling, and a release outside after which the bar no longer changes. Waiting with a generous timeout is better than checking exact times, since the timer is a coarse one.

@@ -1,5 +1,6 @@
 // Cursors A and B: picking up a cursor mark or placing a cursor with Shift or
-// Ctrl, dragging its line (with automatic scrolling past the window's edges),
+// Ctrl, dragging its line (with automatic scrolling past the window's edges,
+// which goes on while the pointer rests there),
 // and the release rule that keeps A <= B. Jumps to cursors, trigger,
 // post-trigger and events.
 
@@ -9,16 +10,26 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kp {
 
 namespace {
 
-// Distance the horizontal scroll bar moves per mouse move while a dragged line is beyond either
-// edge of the viewport.
+// Distance the horizontal scroll bar moves per step while a dragged line is beyond either edge of
+// the viewport. Each mouse move there takes one step, and so does each repeat while the pointer
+// rests.
 constexpr int kAutoScrollStep = 200;
+
+// The pause before a repeated step: longest right at the edge, shortest from
+// kFastestRepeatDistance pixels beyond it.
+constexpr int kSlowestRepeatMs = 200;
+constexpr int kFastestRepeatMs = 50;
+constexpr int kFastestRepeatDistance = 150;
 
 // A mark is hit within 5 pixels either side of its column and between y 19 and 27; e.g. position
 // 400 with 4 points per column puts the mark at logical x 100 + kWaveLeftMargin.
@@ -27,6 +38,70 @@
     const std::int64_t markX = position / ppc + kWaveLeftMargin;
     return std::abs(logicalX - markX) < 6 && y >= 19 && y <= 27;
 }
+
+// How far clientX lies outside a viewport of the given width: 0 inside, 1 for the first pixel
+// beyond either edge.
+int PixelsBeyondEdge(int clientX, int viewportWidth)
+{
+    if (clientX < 0)
+        return -clientX;
+    return std::max(clientX - viewportWidth + 1, 0);
+}
+
+// The pause in milliseconds, falling linearly with the distance: 50 pixels beyond the edge give
+// 150, and 150 pixels or more give 50.
+int RepeatPause(int pixelsBeyond)
+{
+    const int distance = std::clamp(pixelsBeyond, 0, kFastestRepeatDistance);
+    return kSlowestRepeatMs - (kSlowestRepeatMs - kFastestRepeatMs) * distance / kFastestRepeatDistance;
+}
+
+// Runs the step of a cursor drag for each mouse move and, as long as the step scrolled the view,
+// again after a pause: a pointer resting beyond the edge sends no moves of its own. It is a child
+// of the view, found again by its object name, and serves one drag after the other.
+class DragRepeater final : public QTimer {
+public:
+    // Takes the pointer's client x and whether this is a repeat; returns whether the view scrolled.
+    using StepFunction = std::function<bool(int clientX, bool repeated)>;
+
+    DragRepeater(QAbstractScrollArea* view, StepFunction step)
+        : QTimer(view)
+        , view_(view)
+        , step_(std::move(step))
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Step(true); });
+    }
+
+    // The view's repeater, or null before its first drag.
+    static DragRepeater* Of(const QAbstractScrollArea* view)
+    {
+        return static_cast<DragRepeater*>(view->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void MoveTo(int clientX)
+    {
+        clientX_ = clientX;
+        Step(false);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("cursorDragRepeater"); }
+
+    void Step(bool repeated)
+    {
+        // Starting again replaces a pending repeat, so there is never more than one.
+        if (step_(clientX_, repeated))
+            start(RepeatPause(PixelsBeyondEdge(clientX_, view_->viewport()->width())));
+        else
+            stop();
+    }
+
+    QAbstractScrollArea* view_;
+    StepFunction step_;
+    int clientX_ = 0;
+};
 
 } // namespace
 
@@ -80,6 +155,33 @@
 
 void CKpView::StartDrag(CursorId which, int clientX)
 {
+    // The repeater is made for the first drag and then kept. A repeat still pending from a drag
+    // that ended without its release is dropped.
+    if (DragRepeater* repeater = DragRepeater::Of(this)) {
+        repeater->stop();
+    } else {
+        new DragRepeater(this, [this](int x, bool repeated) {
+            // A repeat can come due after the drag was given up or the view was suspended.
+            if (repeated && (drag_ == CursorId::None || !loaded_ || suspended_))
+                return false;
+            QScrollBar* bar = horizontalScrollBar();
+            bool scrolled = false;
+            // Beyond an edge the view scrolls one step, and only while the scroll bar is not
+            // already at that end.
+            if (x >= viewport()->width() && bar->value() < bar->maximum()) {
+                bar->setValue(bar->value() + kAutoScrollStep);
+                scrolledRight_ = true;
+                scrolled = true;
+            } else if (x < 0 && bar->value() > bar->minimum()) {
+                bar->setValue(bar->value() - kAutoScrollStep);
+                scrolledLeft_ = true;
+                scrolled = true;
+            }
+            // The line's limits depend on the scroll position, so it is placed after each step.
+            MoveDragLine(x);
+            return scrolled;
+        });
+    }
     drag_ = which;
     // The scroll flags start false for each drag, are set as it scrolls, and are cleared on
     // release.
@@ -115,17 +217,9 @@
         return;
     }
     const int x = event->position().toPoint().x();
-    QScrollBar* bar = horizontalScrollBar();
-    // Each move beyond an edge scrolls one step, and only while the scroll bar is not already at
-    // that end.
-    if (x >= viewport()->width() && bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + kAutoScrollStep);
-        scrolledRight_ = true;
-    } else if (x < 0 && bar->value() > bar->minimum()) {
-        bar->setValue(bar->value() - kAutoScrollStep);
-        scrolledLeft_ = true;
-    }
-    MoveDragLine(x);
+    // Scrolls and moves the line at once; if the pointer then rests beyond the edge, the repeater
+    // goes on from this x.
+    DragRepeater::Of(this)->MoveTo(x);
 }
 
 void CKpView::mouseReleaseEvent(QMouseEvent* event)
@@ -136,6 +230,8 @@
         return;
     }
     scrolledLeft_ = scrolledRight_ = false;
+    // No repeat may scroll the view once the button is up.
+    DragRepeater::Of(this)->stop();
     const CursorId which = drag_;
     // The drag ends before its column is repainted, so that column is drawn without the line.
     drag_ = CursorId::None;
